The ground-line check does not follow its documented rule for negative positions. The rule takes floor(y) minus the ground row, but BelowGround truncates y toward zero. With a ground line at a negative row, a particle at a fractional negative y is therefore treated as one row lower than it is, and can vanish up to a pixel too early. The check should round y down, so that the line behaves alike on both sides of zero. Results for non-negative y, for oversized values and for values that are not a number must stay as they are, and TruncToInt must keep truncating toward zero for drawing.

BelowGround computes d as TruncToInt(y) minus groundY, and reports the particle gone when d is positive and d * 50 / 468, in integer division, exceeds z. The header states the rule with floor(y), not with y truncated toward zero. The two agree for y at or above zero and for whole numbers, but they differ by one for every negative y that has a fraction. That difference is the defect.

A concrete case is groundY = -400 and z = 0.5. For y = -390.5 the present code truncates to -390, so d is 10, 10 * 50 / 468 gives 1, and 1 > 0.5 makes the particle gone. The documented rule floors y to -391, so d is 9, 450 / 468 gives 0, and the particle should stay. With the new rounding it does stay, and it goes once y reaches -390.0, where d really is 10.

The same geometry moved to a positive ground line already works. With groundY = 300 and z = 0.5, y = 309.5 gives d = 9 and the particle stays, while y = 310.0 gives d = 10 and it goes. So today the answer depends on where the line sits relative to row zero and not only on the distance from it. Row zero itself shows this well, because truncation maps everything strictly between -1 and 1 to 0. With groundY = -10 and z = 0.5, a particle at y = -0.5 is currently gone with d = 10, although it is still in row -1 and d should be 9.

The leaf and snow effects call BelowGround with a constant kGroundY, which is probably a positive screen row. If so, the frames they draw do not change: a negative y then gives a negative d under either rounding, and a non-negative y rounds the same way in both. The fix matters for any caller that passes a negative row, which the int parameter allows, and it makes the function match what its header promises.

The tempting shortcut is to make TruncToInt round down. That would be wrong, because its contract is truncation toward zero as the drawing calls take it, and the leaf effect uses it for the x and y it draws at. Changing it would shift sprites at negative coordinates by a pixel. The rounding for the ground rule therefore has to be separate, and TruncToInt has to keep its results exactly.

What the two conversions do share is the range guard. TruncToInt sends anything not greater than -kPositionLimit to that lower limit, which includes values that are not a number, and sends anything not less than kPositionLimit to the upper one. I move that guard into a small helper, ClampPosition, which both conversions use, so that the limits cannot drift apart. TruncToInt then becomes a cast of the clamped value, which gives the same result for every input as the two early returns followed by the cast.

For the floor I prefer the cast with a correction over std::floor. After clamping, the cast to int is safe, and if the truncated value is greater than the clamped one I subtract one. At the lower limit the clamped value is a whole number, so nothing is subtracted and the result never drops below -kPositionLimit. The practical gain is that the function can be constexpr, whereas std::floor is not portably usable in constant expressions. This file already guards its table with static_assert, so checking the rounding the same way fits.

For the same reason I put the ground rule into a constexpr function, GoneBelowGround, and let the public BelowGround forward to it. BelowGround is declared without constexpr in the header, so it cannot be evaluated in a static_assert itself. The d > 0 condition has to stay separate from the comparison with z. With a negative z, the quotient 0 already exceeds z, and only d > 0 keeps a particle at or above the line alive.

Extreme inputs keep their present outcome. For y = 1e300 the position becomes kPositionLimit, so with groundY = 300 the scaled distance is about 28.7 million, and a depth of 1e9 still gives false, which an existing test expects. A y that is not a number still lands on the lower limit, far above any ordinary ground line, and so does not count as below it. OutOfBounds is the function that catches such positions.

The compile-time checks should pin the floor for a positive fraction, a negative fraction, a negative whole number, both limits and a value that is not a number. For the rule itself they should hold the pair 309.5 and 310.0 against line 300, and the pair -390.5 and -390.0 against line -400, since those must give matching answers. The step from -0.5 to 0.0 against line -10 covers the crossing of zero. A negative depth just above and just below line 300 covers the d > 0 condition.

@@ -2,6 +2,7 @@
 #include "graphics/particles/ParticleMath.h"
 
 #include <array>
+#include <limits>
 
 namespace particles {
 
@@ -87,6 +88,42 @@
 static_assert(kTables.cosine[180] < -0.999996 && kTables.sine[270] < -0.99999);
 
 constexpr int kPositionLimit = 1 << 28;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A position kept within +-kPositionLimit, so that converting it to int cannot overflow; one that is
+// not a number goes to the lower end.
+constexpr double ClampPosition(double value) {
+  if (!(value > -kPositionLimit)) return -kPositionLimit;
+  if (!(value < kPositionLimit)) return kPositionLimit;
+  return value;
+}
+
+// Rounds down, where TruncToInt rounds toward zero: they differ for negative values with a fraction.
+constexpr int FloorToInt(double value) {
+  const double clamped = ClampPosition(value);
+  const int truncated = static_cast<int>(clamped);
+  return truncated > clamped ? truncated - 1 : truncated;
+}
+
+static_assert(FloorToInt(2.75) == 2 && FloorToInt(-2.75) == -3 && FloorToInt(-3.0) == -3);
+static_assert(FloorToInt(1e300) == kPositionLimit && FloorToInt(-1e300) == -kPositionLimit);
+static_assert(FloorToInt(kNotANumber) == -kPositionLimit);
+
+// The rule behind BelowGround. The row of y is its floor, so that every row is one pixel high, also
+// the ones around and above zero.
+constexpr bool GoneBelowGround(double y, double z, int groundY) {
+  const int64_t d = int64_t(FloorToInt(y)) - groundY;
+  return d > 0 && static_cast<double>(d * 50 / 468) > z;
+}
+
+// The same distances from the line give the same answers whether the line is at a positive or a
+// negative row, and when y crosses zero.
+static_assert(!GoneBelowGround(309.5, 0.5, 300) && GoneBelowGround(310.0, 0.5, 300));
+static_assert(!GoneBelowGround(-390.5, 0.5, -400) && GoneBelowGround(-390.0, 0.5, -400));
+static_assert(!GoneBelowGround(-0.5, 0.5, -10) && GoneBelowGround(0.0, 0.5, -10));
+// A negative depth alone does not put a particle below the line.
+static_assert(!GoneBelowGround(300.5, -1.0, 300) && GoneBelowGround(301.0, -1.0, 300));
+static_assert(!GoneBelowGround(kNotANumber, -1.0, 300));
 
 }  // namespace
 
@@ -126,9 +163,7 @@
 }
 
 int TruncToInt(double value) {
-  if (!(value > -kPositionLimit)) return -kPositionLimit;
-  if (!(value < kPositionLimit)) return kPositionLimit;
-  return static_cast<int>(value);
+  return static_cast<int>(ClampPosition(value));
 }
 
 int DepthBand(double z) {
@@ -138,8 +173,7 @@
 }
 
 bool BelowGround(double y, double z, int groundY) {
-  const int64_t d = int64_t(TruncToInt(y)) - groundY;
-  return d > 0 && static_cast<double>(d * 50 / 468) > z;
+  return GoneBelowGround(y, z, groundY);
 }
 
 bool OutOfBounds(double x, double y) {
